When a pixel comparison in the grid painting tests fails, the message says too little to act on. The line, indicator and search arrow checks stop at the first wrong pixel, colours appear as plain decimal numbers or not at all, and the narrow title check compares two whole pictures without saying where they differ. A failure in these checks should tell how many pixels are wrong, the area they cover, and the actual and wanted colour of the first one in hexadecimal. What passes today must still pass, and the wording of such a failure should itself be tested.

The checks in question compare rendered pixels, and what they accept is right. What they say when they reject something is the weak part. A painting failure is usually a shape: a whole line in the wrong colour, a picture one pixel off, a glyph cut on the wrong side. The present messages reduce that shape to one pixel or to nothing, so whoever reads the log has to open the saved pictures and search for the spot.

The line test shows this best. It uses ASSERT_EQ on rtl.pixel and ltr.pixel inside a double loop, so the first unequal pixel ends the test. Suppose data.Top is 20, data.Bottom is 128, and column line 2 at x 120 is black right to left but #c0c0c0 left to right. The present output is 4278190080 against 4290822336, with "column line 2 at y 20". It does not tell whether one pixel is wrong or all 108 of them, and the later column lines and every row line stay unchecked.

With the new lines the same fault reads "differing pixels: 108 within (120,20)-(121,128), first at 120,20: got #ff000000, want #ffc0c0c0", followed by the column line number. That says at once that the full height of a line one pixel wide is black. Because the comparison now sits in EXPECT_TRUE, the remaining column and row lines are compared too, so a fault in a single line can be told from a fault in all of them.

The narrow title test has the opposite problem. EXPECT_EQ(a, b) compares two QImage objects, and GoogleTest probably has no printer for QImage, so a failure most likely shows the raw bytes of the two objects. Those say nothing about the pixels. I compare the two strips through the same pixel comparison, and assert their sizes first, since comparing by coordinates makes sense only for pictures of equal size. The strip from the right-to-left picture is already turned round there, so x counts from the start of the caption in both, and the message says so.

ShowsImage returns an AssertionResult already, which is the right form, but it leaves at the first pixel over the tolerance and names only its position. I keep the tolerance exactly as it is: a summed channel difference of 0 for opaque pixels and 24 for partly transparent ones. To report a wanted colour, I compute the blended colour once with qRgb and measure the distance against it. Since mix yields values from 0 to 255 for channel and alpha values in that range, packing them into a QRgb and reading them back changes no result.

The search arrow test is the least helpful of all. Its alpha check prints coordinates, but its colour check prints only two numbers. If the yellow case left an arrow pixel white, the output would be 16777215 against 16776960, with neither the position nor the case it belongs to. The new form gives the count, the box, "got #ffffffff, want #ffffff00", and the arrow colour of the case.

These checks do not share one comparison rule. Lines and titles want exact equality, the indicator picture has a tolerance, and the arrow compares alpha everywhere but colour only where the pixel is opaque. A single function with flags for all of that would be harder to read than the loops it replaces. So I separate deciding from reporting: a small collector, TPixelDiff, receives the pixels a caller has found wrong and turns them into an AssertionResult. SamePixels is the thin exact comparison on top of it, and the other two places keep their own rule.

I also consider only extending the messages in place, with hexadecimal colours streamed after each ASSERT_EQ. That would fix the numbers but not the early stop, and the count and the box are what reveal the shape. Saving a picture of the differences is another option, but the tests that paint the grid already save what they grab, and a box with coordinates is enough to find the place in those files.

The arrow condition needs care, because it must accept and reject the same pixels as before. The present lines require equal alpha, and then equal colour wherever the search arrow's alpha is 255. In the new lines a is the white arrow's alpha. Where a is 255, the whole pixel must equal the wanted one, which covers both alpha and colour. Elsewhere only alpha has to match. A search pixel that is opaque where the white one is not fails on alpha in both forms, so the two conditions agree.

The areas deserve a thought as well. A loop over an empty area compares nothing and passes today, and SamePixels behaves the same way. I do not turn that into a failure, because it would add a demand on the layout that the present loops do not make. The column check keeps its own guard: lines now grows by data.Height() per column, which is the number of pixels the old loop counted, and EXPECT_GT(lines, 0) still rejects a run that compares nothing.

ShowsImage also keeps its check for an image without ink. With no inked pixel nothing can be collected as wrong, so testing inked before returning the collected result gives the same answer as before. The image index still appears in the message, now after the pixel details. On success that text is attached to the result too, but EXPECT_TRUE does not print it.

The colours are written as #aarrggbb rather than #rrggbb. Alpha is always ff in the grabbed pictures, where it is only slight noise, but in the arrow check alpha is half of what is compared. A six-digit form could show the same colour twice for a pixel that is wrong only in its transparency. QColor gives this form directly, so its header joins the includes, along with the standard string header.

The message is now something people rely on, so it should be pinned by a test that needs no grid. Two pictures of 6 by 4 white pixels compare equal. After painting (2,1) black and (4,2) red in one of them, the result must fail with "differing pixels: 2 within (2,1)-(5,3), first at 2,1: got #ff000000, want #ffffffff". This fixes the exclusive right and bottom edges of the box, and the order of the two colours. Comparing only the last row must still succeed, which shows that pixels outside the area are left out.

Nothing in the grid itself has to change, and no expectation becomes looser. The one difference in how a run proceeds is that the line and arrow tests carry on after a mismatch instead of stopping. That is safe, because the later steps only read pixels or build the next arrow and do not depend on the earlier comparisons having succeeded.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QScopeGuard>
 #include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,65 @@
 
 bool Dark(QRgb p) {
     return qGray(p) < 100;
+}
+
+// A pixel's colour as a failed check shows it: #aarrggbb.
+std::string PixelText(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of a picture that are not as wanted: a failed check tells how many there are, the
+// box they fill and the two colours of the first one.
+class TPixelDiff {
+public:
+    void Add(int X, int Y, QRgb Got, QRgb Want) {
+        if (FCount++ == 0) {
+            FBox = TRect(X, Y, X + 1, Y + 1);
+            FFirst = std::to_string(X) + "," + std::to_string(Y) + ": got " + PixelText(Got) + ", want " +
+                     PixelText(Want);
+        }
+        FBox.Left = std::min(FBox.Left, X);
+        FBox.Top = std::min(FBox.Top, Y);
+        FBox.Right = std::max(FBox.Right, X + 1);
+        FBox.Bottom = std::max(FBox.Bottom, Y + 1);
+    }
+    ::testing::AssertionResult Result() const {
+        if (FCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << FCount << " within (" << FBox.Left << "," << FBox.Top << ")-("
+               << FBox.Right << "," << FBox.Bottom << "), first at " << FFirst;
+    }
+
+private:
+    int FCount = 0;
+    TRect FBox;
+    std::string FFirst;
+};
+
+// Whether Got shows the same pixels as Want in Area.
+::testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want, const TRect& Area) {
+    TPixelDiff diff;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const QRgb got = Got.pixel(x, y), want = Want.pixel(x, y);
+            if (got != want) diff.Add(x, y, got, want);
+        }
+    return diff.Result();
+}
+
+// What a failed comparison says, on two small pictures.
+TEST(PaintPixelDiff, FailureTellsCountBoxAndFirstColours) {
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    QImage got = want;
+    EXPECT_TRUE(SamePixels(got, want, TRect(0, 0, 6, 4)));
+    got.setPixel(2, 1, qRgb(0, 0, 0));
+    got.setPixel(4, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult all = SamePixels(got, want, TRect(0, 0, 6, 4));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "differing pixels: 2 within (2,1)-(5,3), first at 2,1: got #ff000000, want #ffffffff");
+    EXPECT_TRUE(SamePixels(got, want, TRect(0, 3, 6, 4))); // the last row alone is the same
 }
 
 // Right to left the lines between columns and rows stand where the left-to-right picture has
@@ -108,16 +169,13 @@
     int lines = 0;
     for (int col = 1; col < Grid->ColCount(); ++col) {
         const int x = DeviceRect(Grid->CellRect(col, 1), false).Right; // the line right of the column
-        for (int y = data.Top; y < data.Bottom; ++y) {
-            ASSERT_EQ(rtl.pixel(x, y), ltr.pixel(x, y)) << "column line " << col << " at y " << y;
-            ++lines;
-        }
+        EXPECT_TRUE(SamePixels(rtl, ltr, TRect(x, data.Top, x + 1, data.Bottom))) << "column line " << col;
+        lines += data.Height();
     }
     EXPECT_GT(lines, 0);
     for (int row = 0; row < 5; ++row) {
         const int y = DeviceRect(Grid->CellRect(1, Grid->TopDataOffset() + row), false).Bottom;
-        for (int x = data.Left; x < data.Right; ++x)
-            ASSERT_EQ(rtl.pixel(x, y), ltr.pixel(x, y)) << "row line " << row << " at x " << x;
+        EXPECT_TRUE(SamePixels(rtl, ltr, TRect(data.Left, y, data.Right, y + 1))) << "row line " << row;
     }
 }
 
@@ -138,7 +196,8 @@
     // the side where the caption starts.
     const QImage a = ltr.copy(inkL.Left, title.Top, 8, title.Height());
     const QImage b = rtl.copy(inkR.Right - 8, title.Top, 8, title.Height()).mirrored(true, false);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(SamePixels(b, a, TRect(0, 0, a.width(), a.height()))) << "x counts from the caption's start";
 }
 
 // Search matches are painted over the text where it stands, also right to left.
@@ -234,6 +293,7 @@
                 haveGround = true;
             }
     int inked = 0;
+    TPixelDiff diff;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const QRgb w = want.pixel(x, y);
@@ -242,15 +302,15 @@
             ++inked;
             // A partly transparent pixel is the picture blended over the ground.
             auto mix = [&](int Ink, int Ground) { return (Ink * a + Ground * (255 - a)) / 255; };
+            const QRgb blend = qRgb(mix(qRed(w), qRed(ground)), mix(qGreen(w), qGreen(ground)),
+                                    mix(qBlue(w), qBlue(ground)));
             const QRgb got = img.pixel(X + x, Y + y);
-            const int d = std::abs(qRed(got) - mix(qRed(w), qRed(ground))) +
-                          std::abs(qGreen(got) - mix(qGreen(w), qGreen(ground))) +
-                          std::abs(qBlue(got) - mix(qBlue(w), qBlue(ground)));
-            if (d > (a == 255 ? 0 : 24))
-                return ::testing::AssertionFailure() << "image " << Index << " differs at " << x << "," << y;
+            const int d = std::abs(qRed(got) - qRed(blend)) + std::abs(qGreen(got) - qGreen(blend)) +
+                          std::abs(qBlue(got) - qBlue(blend));
+            if (d > (a == 255 ? 0 : 24)) diff.Add(x, y, got, blend);
         }
     if (inked == 0) return ::testing::AssertionFailure() << "image " << Index << " is empty";
-    return ::testing::AssertionSuccess();
+    return diff.Result() << " in image " << Index;
 }
 
 // The current row's indicator shows the picture of its state: from the indicator list without
@@ -331,13 +391,16 @@
         EXPECT_EQ(list->Count(), 7);
         // The arrow's pixels, and only they, are opaque, in the arrow colour.
         const QImage white = list->Image(5), search = list->Image(6);
+        TPixelDiff diff;
         for (int y = 0; y < white.height(); ++y)
             for (int x = 0; x < white.width(); ++x) {
-                ASSERT_EQ(qAlpha(search.pixel(x, y)), qAlpha(white.pixel(x, y))) << x << "," << y;
-                if (qAlpha(search.pixel(x, y)) == 255) {
-                    ASSERT_EQ(search.pixel(x, y) & 0xFFFFFF, c.Arrow & 0xFFFFFF);
-                }
+                const int a = qAlpha(white.pixel(x, y));
+                const QRgb got = search.pixel(x, y);
+                const QRgb want = qRgba(qRed(c.Arrow), qGreen(c.Arrow), qBlue(c.Arrow), a);
+                // Outside the arrow only the transparency counts.
+                if (a == 255 ? got != want : qAlpha(got) != a) diff.Add(x, y, got, want);
             }
+        EXPECT_TRUE(diff.Result()) << "arrow colour " << PixelText(c.Arrow);
     }
 }
 
